When `render_ui_layers` rejects a job, the caller gets `false` and nothing else. The check covers null pointers, buffer sizes, register settings, foreign presentation hooks, chosen sprites and region sizes, so finding the cause means stepping through it by hand. A refused job should leave one line on stderr that names the first broken rule. Where a value is at fault, the line should show that value, along with the sprite or region index where one applies. Accepted jobs should print nothing. The set of accepted jobs, the return value and the untouched output buffers on refusal must stay as they are.

`valid_job` is the gate in front of `render_ui_layers`, and every way of failing it ends in a bare `return false`. Several of those returns also cover more than one rule. The first condition joins four null tests, the next joins four size tests, and the register condition mixes DISPCNT with BG0's control register. `render_ui_layers` then passes the same `false` on, so the cause is lost at the point where it is known exactly.

The rules are also easy to break by accident. A job carries four input blocks with their sizes, a region list, an exclusion mask and sprite choices, and the output adds three more buffers with sizes. Some rules depend on what the console state holds at that moment, such as the display mode or the BG0 layout. A job that works for one snapshot can therefore be refused for the next, with no mistake in the calling code. Without a message, that looks the same as a wrong buffer size.

I want the reason reported where the test fails, because the offending value and the loop index are in scope there. A small helper, `refuse`, takes a printf-style format, writes one line to stderr and returns `false`. Each rule can then read as `return refuse(...)`, which keeps the early-return shape of the function. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because the values are a mix of `std::size_t`, `s32` and register halfwords.

Handing the reason back to the caller would be the other obvious design, either as an enum or as a string in the output structure. That changes an interface that other files compile against, and a test in the program already returns the result of `render_ui_layers` directly as its own. A code alone would also lose the values unless it carried extra fields. A line on stderr needs no change outside this file, so I prefer it here.

One generic message in `render_ui_layers` would be shorter, but it would say only what `false` already says. To be useful, the joined conditions have to be split, so that a null `palette` and a null `vram` give different text. I keep the split tests in the same sequence as the present conditions: pointers before sizes, and both before the first `load16` from `job.io`. The function reports only the first broken rule, because later tests rely on earlier ones having passed.

Splitting must not change which jobs pass. The DISPCNT test against `0x87` becomes a test of the mode bits, `7`, and a test of the forced-blank bit, `0x80`; together they cover exactly the same bits. The `0xC080` test on BG0's register stays a single condition, and its message prints the register value and the required layout. The region-count condition becomes two tests: one for a count above 32, and one for a null list with a nonzero count. A null list with a count of zero still passes, as it does today.

Take a snapshot whose DISPCNT is `0x1142`, with everything before that test in order. Today `0x1142 & 0x87` is 2, so the function returns `false` silently. With the new lines the mode test fires, and stderr receives `render_ui_layers: job refused: DISPCNT is 0x1142, mode 2 instead of 0`. The return value is still `false`. Anyone reading that line knows that the console state is the cause and not the buffers.

A second example is a job whose region 4 has width 300 and height 20, while all else is valid. The present comparison `region.width > 240` returns `false` without saying which entry of the list is wrong. The new text is `region 4 is 300 x 20, the limits are 0..240 x 0..160`, after the same prefix. The index counts from zero because it is the loop variable `r`, so it matches the caller's array. The chosen-sprite rule gets the same treatment, with the OAM index `i` and the entry's attribute 0.

The helper formats the reason into a local buffer of 160 characters before it prints the whole line with a single `std::fprintf`. Writing the prefix, the reason and the newline separately would let output from another thread land in the middle. `std::vsnprintf` bounds the write, so a message that outgrew the buffer would be cut short and nothing worse. The texts I have in mind are well below that length, even with large sizes in them.

Noise is the main cost of printing on every refusal. The comment at the top of the file says that nothing calls this per frame, so one line per refused call is reasonable. Suppressing repeats would need state that outlives the call, and probably an atomic if two threads render at once. It could also hide a second refusal that matters. Should a caller ever begin to poll with jobs it expects to fail, this choice would deserve another look.

The comment above `render_ui_layers` says that nothing is written unless the job passes. That remains true of the caller's buffers but is no longer true in general, so it has to name the buffers and mention stderr. The register comment in `valid_job` also has to follow the split, with one remark for the display mode and another for BG0. Beyond that, the file needs `<cstdarg>` and `<cstdio>`.

Existing tests that look at the result should be unaffected, since each rule still decides the same way. A new test could capture stderr and give a job with a single fault, such as `region_count` 33, then check that the result is `false`, that the line contains 33 and that the buffers keep their fill pattern. A second case should run a valid job and expect empty stderr. I would match on the value and the field name and leave the full wording free, so that the text can be improved later.

@@ -4,6 +4,8 @@
 #include "gba/ppu_ui_layers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gba/ppu_foreign.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace ppu_detail;
+
+// Reports on stderr why a job is refused. Always returns false, so that a failed check can return
+// the call itself. The reason is formatted first and the line printed with one call, so that output
+// from other threads does not land inside it.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...) {
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "render_ui_layers: job refused: %s\n", reason);
+    return false;
+}
 
 // Holds the two frontmost candidates of one column, where a lower rank is nearer the viewer. Both
 // are needed because blending mixes the top pixel with the one behind it.
@@ -267,35 +282,58 @@
 // The order matters: pointers and sizes are checked before registers or OAM are read, and the
 // region pointer before the regions are walked.
 bool valid_job(const GbaUiLayerJob& job, const GbaUiLayerOutput& output, const WideView& view) {
-    if (job.io == nullptr || job.vram == nullptr || job.oam == nullptr || job.palette == nullptr) return false;
-    if (job.io_size < kRenderIoBytes || job.vram_size != kVramBytes || job.oam_size != kOamBytes ||
-        job.palette_size != kPaletteBytes)
-        return false;
-    if (job.region_count > 32 || (job.region_count != 0 && job.regions == nullptr)) return false;
-    if (output.rgb_a == nullptr || output.rgb_b == nullptr || output.mask == nullptr) return false;
-    if (output.rgb_a_size < kScreenFrameBytes || output.rgb_b_size < kScreenFrameBytes ||
-        output.mask_size < kScreenWidth * kScreenHeight)
-        return false;
-    if (job.excluded_layers > 31) return false;
+    if (job.io == nullptr) return refuse("io is null");
+    if (job.vram == nullptr) return refuse("vram is null");
+    if (job.oam == nullptr) return refuse("oam is null");
+    if (job.palette == nullptr) return refuse("palette is null");
+    if (job.io_size < kRenderIoBytes)
+        return refuse("io_size is %zu, at least %zu is needed", job.io_size, kRenderIoBytes);
+    if (job.vram_size != kVramBytes)
+        return refuse("vram_size is %zu instead of %zu", job.vram_size, kVramBytes);
+    if (job.oam_size != kOamBytes)
+        return refuse("oam_size is %zu instead of %zu", job.oam_size, kOamBytes);
+    if (job.palette_size != kPaletteBytes)
+        return refuse("palette_size is %zu instead of %zu", job.palette_size, kPaletteBytes);
+    if (job.region_count > 32) return refuse("region_count is %zu, at most 32 are allowed", job.region_count);
+    if (job.region_count != 0 && job.regions == nullptr)
+        return refuse("regions is null but region_count is %zu", job.region_count);
+    if (output.rgb_a == nullptr) return refuse("rgb_a is null");
+    if (output.rgb_b == nullptr) return refuse("rgb_b is null");
+    if (output.mask == nullptr) return refuse("mask is null");
+    if (output.rgb_a_size < kScreenFrameBytes)
+        return refuse("rgb_a_size is %zu, at least %zu is needed", output.rgb_a_size, kScreenFrameBytes);
+    if (output.rgb_b_size < kScreenFrameBytes)
+        return refuse("rgb_b_size is %zu, at least %zu is needed", output.rgb_b_size, kScreenFrameBytes);
+    if (output.mask_size < kScreenWidth * kScreenHeight)
+        return refuse("mask_size is %zu, at least %u is needed", output.mask_size, kScreenWidth * kScreenHeight);
+    if (job.excluded_layers > 31)
+        return refuse("excluded_layers is 0x%02X, above 0x1F", unsigned{job.excluded_layers});
     const u16 dispcnt = load16(job.io, 0);
-    // Refuses any mode but 0 and forced blank (0x87), and a BG0 that is 8bpp or larger than 256 x
-    // 256 (0xC080), which write_bg0_mask cannot read.
-    if ((dispcnt & 0x87) != 0 || (load16(job.io, kBgcnt) & 0xC080) != 0) return false;
-    if (view.foreign.any_installed()) return false;
+    // Only mode 0 without forced blank is drawn.
+    if ((dispcnt & 7) != 0)
+        return refuse("DISPCNT is 0x%04X, mode %u instead of 0", unsigned{dispcnt}, dispcnt & 7u);
+    if ((dispcnt & 0x80) != 0) return refuse("DISPCNT is 0x%04X, forced blank is set", unsigned{dispcnt});
+    // write_bg0_mask cannot read a BG0 that is 8bpp (0x80) or larger than 256 x 256 (0xC000).
+    const u16 bg0cnt = load16(job.io, kBgcnt);
+    if ((bg0cnt & 0xC080) != 0)
+        return refuse("BG0CNT is 0x%04X, BG0 must be 4bpp and 256 x 256", unsigned{bg0cnt});
+    if (view.foreign.any_installed()) return refuse("a foreign presentation hook is installed");
     if (job.select_sprites != 0) {
         for (unsigned i = 0; i < 128; ++i) {
             const u16 attr0 = load16(job.oam, i * 8);
             // Picture B shares A's OBJ window when sprites are chosen, so a chosen window sprite
             // could not be left out of it. Entries with bit 9 set are passed over, just as
             // offer_sprites does not treat them as chosen.
-            if (job.selected[i] != 0 && (attr0 & 0x200) == 0 && ((attr0 >> 10) & 3) == 2) return false;
+            if (job.selected[i] != 0 && (attr0 & 0x200) == 0 && ((attr0 >> 10) & 3) == 2)
+                return refuse("chosen sprite %u is an OBJ-window sprite, attribute 0 is 0x%04X", i, unsigned{attr0});
         }
     }
     for (std::size_t r = 0; r < job.region_count; ++r) {
         const GbaUiLayerRegion& region = job.regions[r];
         // Only the sizes are limited; a region may lie partly or wholly off screen and is clipped
         // later.
-        if (region.width < 0 || region.width > 240 || region.height < 0 || region.height > 160) return false;
+        if (region.width < 0 || region.width > 240 || region.height < 0 || region.height > 160)
+            return refuse("region %zu is %d x %d, the limits are 0..240 x 0..160", r, region.width, region.height);
     }
     return true;
 }
@@ -341,8 +379,9 @@
                                                       const GbaUiLayerOutput& output,
                                                       const std::array<bool, kScreenWidth>& coverage);
 
-// Nothing is written unless the whole job passes the check. A job with no regions succeeds and
-// leaves the buffers as they were.
+// Nothing is written to the buffers unless the whole job passes the check; otherwise the first
+// broken rule is reported on stderr. A job with no regions succeeds and leaves the buffers as they
+// were.
 bool render_ui_layers(const GbaUiLayerJob& job, const GbaUiLayerOutput& output, const WideView& view) {
     if (!valid_job(job, output, view)) return false;
     const u16 dispcnt = load16(job.io, 0);
